LanguageManager replaces the default font's fallback list as soon as a language's fonts have all loaded, and the list the font had before is lost. When the manager is destroyed it unloads those fonts, yet the default font still lists them, so text is left with fallbacks that nobody keeps loaded, and without its original ones.

The default font should get its earlier fallback list back when the manager goes away, however many language changes came between. A list that other code has set on the font in the meantime must be left alone. Language changes themselves should keep working as they do today.

The completion in ChangeFont that fills the last slot builds a vector of Refs from `state->pending` and passes it to SetFallbackFonts on the default font. SetFallbackFonts assigns the vector over the existing one, and nothing reads FallbackFonts beforehand. From that moment the list the default font started with is gone, and neither State nor the manager can reproduce it.

The other half of the problem is in Destroy. It raises the tag, releases `pending` and `active`, and clears the instance. Releasing `active` gives back one load reference per font, but the default font is not touched, so it goes on listing fonts that this manager has just given up. A Ref never dangles, so this is not a memory error. The entries either read empty, if unloading destroys the font, or point at a font that stays alive only because something else holds it.

A concrete case shows it. Suppose the default font starts with the fallback list [symbols], and ChangeFont is called with "fonts/a" and "fonts/b". When both have arrived, the list becomes [a, b]. Destroy then unloads "fonts/a" and "fonts/b", and the list is still made of the two Refs to a and b. The symbols font is in no list any more, so characters that only it covers have no fallback through the default font.

With the new code, the completion first copies [symbols] into `ownFallbacks` and records the default font in `patchedFont`, and only then installs [a, b]. Destroy calls RestoreFallbacks before it releases anything, so the default font is back at [symbols] by the time "fonts/a" and "fonts/b" are unloaded. That order mirrors the rule the completion already follows, where the previous set is released only after the new list is in place.

Several language changes in a row need care, because a naive save on every install would record the previous language as the font's own list. If a second call installs [c] over [a, b], saving again would store [a, b], and Destroy would restore fonts that were unloaded long before. InstallPending therefore saves only when the font does not already carry this manager's active set. In this example the saved list remains [symbols] through any number of changes.

That check is also what protects lists set by others. SetFallbackFonts is public on FontAsset, so other code can replace the list while a language set is active. ActiveIsInstalled compares the font's present list with the list that `active` would give, and RestoreFallbacks writes only when the two are equal. If someone has set [emoji] after [a, b], Destroy leaves [emoji] in place. If a further ChangeFont completes instead, [emoji] becomes the list to return to, since it is what the font held when the manager took it over again.

I considered keeping a simple flag that says a list was installed, but a flag cannot tell that the list has been replaced since. Keeping a second copy of the installed list would work, but `active` already holds exactly those fonts in the same order. ListOf builds the Refs from the slots, and the installation and the comparison share it, so the two cannot drift apart.

The comparison also has to hold up when a font is destroyed while it is in the set. Ref equality compares what Get returns, and Get is null for a destroyed object. A slot keeps its shared_ptr, so ListOf can still make a Ref from the font's life block, and that Ref reads empty just as the one in the installed list does. Both sides agree at that position, and the earlier list is still restored.

The default font itself can change as well. `defaultFont` points at the manager's field, which Init assigns from TextSettings, so a second Init could put another font there while the old one carries the language set. Saving the list without the font it came from would then hand one font's fallbacks to another. With `patchedFont` recorded, InstallPending notices that the target differs, restores the former font, and saves the new target's list. If there is no target at all, it still restores the former font, stores nothing, and the set becomes active without being installed, as the present condition around SetFallbackFonts already allows.

The destructor needs the same call. SingleManager's Create makes a new instance even when one exists and drops its hold on the old one, so a manager can go away without Destroy. In that case its load references are not given back, which I leave as it is, but the default font should not keep a list that no manager looks after. After an ordinary Destroy the destructor's call does nothing, because RestoreFallbacks has already reset `patchedFont` and ActiveIsInstalled then answers false. It goes through the Ref, so a font that has been destroyed earlier is skipped.

One overlap remains imperfect. If two managers are alive at once and the second installs its set over the first one's, the second records the first one's fonts as the list to return to. Create logs an assertion for exactly that situation, so I do not think it deserves a registry shared between managers. The normal sequence of destroying one manager before creating the next works, since the first restores the list before the second ever reads it.

I want installing and restoring to sit side by side in State, because each is only correct given what the other records. So the steps that the completion performs after its gap check move into InstallPending: setting the list, releasing the old set, moving `pending` into `active`, clearing `pending`, and raising the tag. Their order does not change. The completion still runs the callback afterwards, with State settled, so a callback that calls ChangeFont again, or even Destroy, finds a consistent record.

For callers the visible difference is confined to the manager going away. The signatures stay as they are, a completed set still becomes the whole fallback list in path order, and the earlier fallbacks are not appended to it. The new members live in State, which the header only declares, so no other file has to change. The only extra work on a language change is building and comparing a short list.

Tests should give the default font a non-empty fallback list, complete one set, destroy the manager, and expect the earlier list back. A second case should complete two sets in turn before Destroy, since that is where a wrong save would show. A third should set a different list directly on the font after completion and check that Destroy leaves it alone. It is also worth dropping a manager without Destroy, and checking that a call which never completes leaves the default font's list as it was.

@@ -5,6 +5,9 @@
  * set and runs the callback. The State is held apart from the manager so that late completions can
  * tell they are stale. Each font in a slot stands for one load reference, given back when the slot
  * is released.
+ *
+ * The default font is only borrowed: the fallback list it had before the first set is kept in the
+ * State and put back when the manager goes away, unless other code has replaced the list since.
  */
 #include "frame/presentation/LanguageManager.h"
 
@@ -39,6 +42,13 @@
     std::vector<Slot> active;                               // the complete set in the fallback list
     engine::Ref<engine::FontAsset>* defaultFont = nullptr;  // the manager's field, while it lives
 
+    using FallbackList = std::vector<engine::Ref<engine::FontAsset>>;
+    // The font that was given the active set, and the fallback list it had before this manager
+    // took it over. Kept together, as the default font may be another one by the next call. Both
+    // are empty while no set is installed.
+    engine::Ref<engine::FontAsset> patchedFont;
+    FallbackList ownFallbacks;
+
     // Skips slots without a font, as they hold no reference. A path listed twice has two slots and
     // is unloaded twice, once for each load.
     static void Release(std::vector<Slot>& slots) {
@@ -47,6 +57,50 @@
         }
         slots.clear();
     }
+
+    // The fonts of `slots` as a fallback list, in slot order. A font destroyed since it arrived
+    // gives an empty Ref, which equals the Ref made of it while it was alive.
+    static FallbackList ListOf(const std::vector<Slot>& slots) {
+        FallbackList list;
+        list.reserve(slots.size());
+        for (const Slot& slot : slots) list.emplace_back(slot.font.get());
+        return list;
+    }
+
+    // Whether the patched font still carries the active set. False once other code has given it
+    // another list, which is then not ours to replace on leaving.
+    bool ActiveIsInstalled() const {
+        return patchedFont && patchedFont->FallbackFonts() == ListOf(active);
+    }
+
+    // Gives the patched font its own list back and forgets it. Needs `active` as it was installed,
+    // so it must run before that set is released. Does nothing when called again.
+    void RestoreFallbacks() {
+        if (ActiveIsInstalled()) patchedFont->SetFallbackFonts(std::move(ownFallbacks));
+        ownFallbacks.clear();
+        patchedFont.Reset();
+    }
+
+    // Makes the complete pending set the active one and the default font's fallback list.
+    void InstallPending() {
+        engine::FontAsset* target = defaultFont != nullptr ? defaultFont->Get() : nullptr;
+        // While the font carries our previous set, the list saved earlier stays the one to return
+        // to; saving again would record the previous language's fonts as the font's own.
+        if (patchedFont.Get() != target || !ActiveIsInstalled()) {
+            RestoreFallbacks();  // the default font may have changed: leave the former one
+            if (target != nullptr) ownFallbacks = target->FallbackFonts();
+            patchedFont = target;
+        }
+        if (target != nullptr) target->SetFallbackFonts(ListOf(pending));
+        // Released only after the new list is installed, so the default font does not lose fonts
+        // it still uses. A font in both sets stays loaded, as the new set holds its own reference.
+        Release(active);
+        active = std::move(pending);
+        pending.clear();
+        // Without this a repeated answer would still match the tag and index the emptied
+        // `pending`.
+        ++tag;  // the set is complete: nothing more belongs to it
+    }
 };
 
 void LanguageManager::SetTextLocalizationInit(TextLocalizationInit init) {
@@ -63,6 +117,8 @@
     // A running completion holds the State and may keep it alive past the manager, so the pointer
     // into the manager must not remain.
     state_->defaultFont = nullptr;
+    // For a manager dropped without Destroy(); after Destroy() there is nothing left to restore.
+    state_->RestoreFallbacks();
 }
 
 void LanguageManager::Init() {
@@ -74,6 +130,8 @@
     ManagerCallCapture::Record(kName, "Destroy", serial_);
     // Raised before the releases, so that no late answer can put a font into the emptied slots.
     ++state_->tag;  // loads still in flight unload their fonts when they arrive
+    // Before the releases, so that the default font never lists fonts already given back.
+    state_->RestoreFallbacks();
     State::Release(state_->pending);
     State::Release(state_->active);
     ClearInstance();
@@ -156,20 +214,7 @@
                                for (const State::Slot& each : state->pending) {
                                    if (!each.font) return;
                                }
-                               std::vector<engine::Ref<engine::FontAsset>> list;
-                               for (const State::Slot& each : state->pending)
-                                   list.emplace_back(each.font.get());
-                               if (state->defaultFont != nullptr && *state->defaultFont)
-                                   (*state->defaultFont)->SetFallbackFonts(std::move(list));
-                               // Released only after the new list is installed, so the default
-                               // font does not lose fonts it still uses. A font in both sets stays
-                               // loaded, as the new set holds its own reference.
-                               State::Release(state->active);
-                               state->active = std::move(state->pending);
-                               state->pending.clear();
-                               // Without this a repeated answer would still match the tag and
-                               // index the emptied `pending`.
-                               ++state->tag;  // the set is complete: nothing more belongs to it
+                               state->InstallPending();
                                // Runs last, with the State settled, so the callback may itself
                                // call ChangeFont.
                                if (*shared) (*shared)();
